The helper that gives these tests their models goes through a temporary analysis file, and it handles two failures badly. When the text cannot be written, nobody notices: the Reader gets a missing or incomplete file, and the test failure blames the analysis text. When the reading ends in a standard exception other than the Reader's own `Exception`, the file stays in the temporary directory. A failed write should be reported as such, with the path, and the file should be gone after any reading that throws. Tests should pin down both behaviours.

The helper `read` builds an analysis text, writes it to a file named after the process id, lets a `Reader` parse that file and finally removes it. Every model in these tests passes through that sequence, so a wrong step in it shows up as a wrong diagnosis in tests that have nothing to do with files. I see two wrong steps: the write is never checked, and the removal depends on which exception type is thrown.

The write is the statement `std::ofstream(path) << text.str();`. The stream is a temporary, and its error state is destroyed with it at the end of the statement. If the file cannot be opened, or the disk is full, the opening or the insertion sets an error flag that nothing ever reads, or the closing in the stream's destructor fails without setting any flag. Execution then continues to the `Reader` as if the text were complete.

What the developer sees afterwards is misleading. With a missing file the `Reader` probably complains that it cannot open its input, and with a truncated one it probably complains about a missing section or an unexpected end. `ADD_FAILURE` prints that message, so the search starts in the analysis text or in the parser, although the real cause is the temporary directory.

The second step is the cleanup. `fs::remove(path)` stands after the `try` block, and the only handler is for `Exception`. Any other exception, such as a `std::bad_alloc` from a container inside the reading, leaves `read` before the removal is reached. GoogleTest normally reports the escaped exception as a failure, but the file remains. The single-argument `fs::remove` can also throw itself, which would turn a harmless cleanup problem into a test failure.

Widening the handler to `std::exception` alone would reach the old removal in most cases. It would still leave cleanup as a separate statement that every later exit from the function has to respect, and it would do nothing about the unchecked write. I prefer to tie the file to an object: the constructor of `AnalysisFile` writes the text or throws, and its destructor removes the file however the scope is left. Both rules then sit in one place, and a test can exercise them without a `Reader`.

In the constructor the order matters. Output to an `std::ofstream` is buffered, so a short text may reach the disk only when the stream is closed. Checking straight after the insertion could therefore miss a full disk. I call `stream.close()` explicitly and test the stream afterwards. An open that failed also ends at this check, because the error flag stays set through the insertion and the close.

A constructor that throws gets no destructor call for its object. A partly written file would therefore survive exactly the failure I want to handle, so the constructor calls `Remove` itself before it throws `std::runtime_error`. `Remove` uses the `fs::remove` overload with a `std::error_code`, which does not throw. That is essential in a destructor that may run while another exception is already in flight.

In `read` the object is created inside the `try` block, so that a failed write ends in the same handler as a failed reading. The handler now takes `std::exception`. The Reader library's `Exception` derives from it and overrides `what()`, so its messages still arrive in full. The convention for callers stays the same: a failure is recorded, `model` is reset and the null pointer is returned. Since `file` is destroyed before the handler body runs, the file is already gone when the failure is recorded. On success it goes at the end of the `try` block, after the temporary `Reader` has been destroyed.

Take process id 4711 and a reading that throws `std::bad_alloc`. Under the present lines the handler for `Exception` does not match, `fs::remove(path)` is skipped, and `zemra_analysis_check_4711.txt` stays in the temporary directory. Under the new lines the destructor of `file` removes it, the handler records the text of `what()`, and `read` returns a null pointer.

Now take a target whose parent directory does not exist, for instance `analysis.txt` below `zemra_analysis_check_4711.txt`. The present statement fails to open the file and says nothing, so the first complaint comes from the `Reader`. With `AnalysisFile` the constructor throws with a message that starts with "cannot write the analysis text to" and ends with the full path. That points straight at the cause.

The tests should pin down these two outcomes. For the removal, the test first confirms that the file holds the 8 bytes of "ANALYSIS", since otherwise it could pass without any file having existed. It then throws `std::logic_error`, and deliberately not `std::runtime_error`: the constructor throws the latter, so a failed write would otherwise satisfy the expectation. For the write, a path below the temporary file's own name cannot be opened, because no directory has that name. This needs neither a full disk nor special permissions, so it works on any machine.

The file name moves into `temporaryPath`, because `read` and both tests need it, and the reason for the process id moves along with it. The name itself does not change, and within one process the uses follow one another, so sharing it is safe. A process that is killed outright still leaves its file, since no destructor runs then, but a later process with the same id simply overwrites it. The new code needs `<exception>`, `<stdexcept>` and `<system_error>`, and the comment at the top of the file should mention what the two new tests are for.

@@ -3,7 +3,8 @@
  * memory a solver needs, with its error text. Models come from `read`, which writes a small
  * analysis text to a temporary file and lets the Reader parse it. Values tried beyond that are set
  * in the model's fields afterwards. Messages are compared by fragments, so the words around a
- * fragment may change without breaking a test.
+ * fragment may change without breaking a test. Two tests cover the temporary file itself: a failed
+ * write is reported, and the file is removed even when the reading throws.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,14 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cuZEMRA3DReader/Model/Model.h"
 #include "cuZEMRA3DReader/Checks/AnalysisCheck.h"
@@ -25,6 +29,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process id keeps test processes that run at the same time from overwriting each other's file.
+fs::path temporaryPath()
+{
+    return fs::temp_directory_path() / ("zemra_analysis_check_" + std::to_string(getpid()) + ".txt");
+}
+
+// An analysis text on disk for as long as the object lives. The constructor throws when the text
+// cannot be written in full; the destructor removes the file however the scope is left.
+class AnalysisFile {
+public:
+    AnalysisFile(const fs::path& target, const std::string& text) : path(target)
+    {
+        std::ofstream stream(path);
+        stream << text;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        stream.close();
+        if (!stream) {
+            // No destructor runs for an object whose constructor throws.
+            Remove();
+            throw std::runtime_error("cannot write the analysis text to " + path.string());
+        }
+    }
+    ~AnalysisFile() { Remove(); }
+    AnalysisFile(const AnalysisFile&) = delete;
+    AnalysisFile& operator=(const AnalysisFile&) = delete;
+
+    std::string Path() const { return path.string(); }
+
+private:
+    void Remove() const noexcept
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    fs::path path;
+};
 
 // Cube lists hold unsigned coordinates. A model read from an analysis text with one cube of valid aluminium at each
 // position (and a temperature for each when asked), one actuator and one sensor at the first cube.
@@ -43,23 +85,17 @@
          << " input definition type fullpulse method force direction u "
          << "waveform sine envelope none frequency 100 duration 1 phase 0 END\n"
          << "SENSOR id 1 shape point position " << at << " output u filename \"s.txt\" END\n";
-    // The process id keeps test processes that run at the same time from overwriting each other's
-    // file.
-    const std::string path =
-        (fs::temp_directory_path() / ("zemra_analysis_check_" + std::to_string(getpid()) + ".txt")).string();
-    // The stream is a temporary, closed at the end of this statement, so the text is complete on
-    // disk before the Reader opens it.
-    std::ofstream(path) << text.str();
     auto model = std::make_unique<Model>();
     try {
-        Reader(path, false).Execute(model.get(), true);
-    } catch (const Exception& e) {
+        // The text is complete on disk once the constructor returns.
+        const AnalysisFile file(temporaryPath(), text.str());
+        Reader(file.Path(), false).Execute(model.get(), true);
+    } catch (const std::exception& e) {
         // ADD_FAILURE is used because the ASSERT macros need a function returning void. The caller
         // gets a null pointer and must test it before use.
         ADD_FAILURE() << e.what();
         model.reset();
     }
-    fs::remove(path);
     return model;
 }
 
@@ -72,6 +108,28 @@
 }
 
 }  // namespace
+
+// The type thrown is neither the Reader's Exception nor the std::runtime_error of a failed write,
+// so the test cannot pass because the file was never there.
+TEST(AnalysisCheck, TemporaryFileIsRemovedWhenTheReadingThrows)
+{
+    const fs::path path = temporaryPath();
+    EXPECT_THROW(
+        {
+            const AnalysisFile file(path, "ANALYSIS");
+            EXPECT_EQ(fs::file_size(path), 8u);
+            throw std::logic_error("stopped");
+        },
+        std::logic_error);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// No directory has the temporary file's own name, so a path below it cannot be opened.
+TEST(AnalysisCheck, TemporaryFileThatCannotBeWrittenIsReported)
+{
+    const fs::path path = temporaryPath() / "analysis.txt";
+    EXPECT_THROW(AnalysisFile(path, "ANALYSIS"), std::runtime_error);
+}
 
 // The margin counts on both sides: 32763 + 2 * 2 and 32761 + 2 * 3 both give 32767.
 TEST(AnalysisCheck, MarginAndLargestExtentFollowTheNeighbourhood)
